When a check in the temporary-file tests fails, the output often doesn't say why. Permission modes print in decimal, a failed stat also shows up as mode 0, and a refused MakeFile, Write or Close hides its error text. A non-empty test root is reported without naming its contents. Setup also ignores a TMPDIR that cannot be changed or a root that already holds files, and the tests don't notice when their own helper file cannot be written or the result cannot be opened. Failures should state their cause at the point where it occurs, with no existing check weakened.

These tests depend on the file system and the environment, so when one fails the reader needs to know which path, which mode and which system error were involved. The present checks detect most problems, but they discard that information. The cause is nearly always the same: a result that carries a reason is reduced to a bool or a plain number before gtest sees it.

Mode is the clearest case. It returns an unsigned value, and gtest prints unsigned values in decimal. If a private folder came out as 0755, the comparison with 0700u would report 493 against 448. Both numbers are correct, but nobody reads permissions that way, and the reader has to convert them before learning that group and others gained access.

Mode also handles a failed stat badly. EXPECT_EQ records that the call did not return 0 and prints the path, but not errno. Execution then continues with the zero-initialised st, so Mode returns 0 and the caller's comparison fails a second time with 0 against 448. The second failure looks like a permissions bug when the real problem is that the path could not be examined.

I want Mode to return text: four octal digits when stat succeeds, and the stat error when it fails. A folder at 0755 then compares "0755" with "0700". A missing path yields "stat", the path and the system's wording for ENOENT, which cannot equal "0700", so the check still fails, but once and with its reason. Keeping the number and appending an octal message at the comparisons would repeat the formatting in four places and leave the double report as it is.

The formatting has to pad to width four with zeros. Without padding, 0700 would print as 700 and a mode such as 0070 as 70, which is easy to misread. The mask with 0777 stays, so exactly the same bits are compared as now. errno is copied before the string is built, because concatenation allocates and I don't want to rely on it leaving errno alone.

MakeFile, Write and Close return base::Status, and the positive checks on them call has_value() on a temporary. On failure gtest can only say that the value was false, and the Error is gone with the temporary. Storing each status in a local variable and streaming its error would work, but it adds a name per call. A small function that turns a Status into a testing::AssertionResult keeps each check on one line and carries What() into the report. For a status whose message is "disk full", the present output says only false, while the new output includes "disk full".

I leave the negative checks on has_value(). The second MakeFile for "a.zip" and the Write after Close are expected to fail, and if one of them succeeded there would be no error to print. I also don't want to assert the wording of those errors, since the header promises only that the calls fail, not what text they give.

RootEmpty has the same problem in another form. It returns the bool from fs::is_empty, so a leftover is reported without a name. Returning an AssertionResult instead lets it list the contents, and EXPECT_TRUE accepts that type, so the checks that call it can stay as they are. I walk the root recursively because TempFile puts its file in a folder of its own: seeing only the folder, or the folder with the file still inside, points to different faults in the removal.

SetUp needs attention because fs::create_directories accepts a folder that already exists. The root's name comes from the process id, which the system can reuse, so a run that was killed could leave content that a later run inherits. That content would then probably be blamed on the object under test when the root is checked for leftovers. Asserting RootEmpty right after the folder is created reports it as left by an earlier run. An empty folder that already exists is still accepted, and TearDown removes the root afterwards, so the stale state does not persist.

The setenv and unsetenv results are ignored today. If the call in SetUp failed, temporary objects would go to a different folder and the test would fail later on a path comparison, far from the cause. I make that one an ASSERT, since the body has no meaning without it. In TearDown I use EXPECT, because the root should still be removed even when TMPDIR cannot be restored. All three print the errno text.

Two stream operations in the test bodies are also unchecked. The nested file is written through a temporary ofstream, so if it could not be opened or written, the recursive removal would be tested on less than the comment claims, and the test could still pass. A named stream that is closed and then checked with good() covers open, write and close failures together. On the reading side, an ifstream that fails to open would give an empty string compared with "isi berkas", which suggests lost writes, so I check is_open() first and name the path.

The whole set rests on what the tests already expect of the program, so on a healthy system they should pass as before: the modes must still be 0700 and 0600, and the same calls must succeed or be refused. No new test case is needed, because the things being sharpened are themselves checks. To confirm the messages, it would be worth temporarily expecting a wrong mode and leaving a stray file in the root, then reading the resulting output.

@@ -9,20 +9,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-unsigned Mode(const std::string& path) {
+// The permission bits in octal, such as "0700", or the reason they cannot be read. It is text
+// because a failed EXPECT_EQ prints a number in decimal, where 0755 reads as 493.
+std::string Mode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, because building the text may change errno.
+        const int err = errno;
+        return "stat " + path + ": " + std::strerror(err);
+    }
+    std::ostringstream out;
     // Keeps the permission bits and drops the file type that st_mode also holds.
-    return st.st_mode & 0777;
+    out << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return out.str();
+}
+
+// Passes when status holds no error; otherwise carries the error's text into the report, which
+// has_value() alone would lose.
+::testing::AssertionResult IsOk(const base::Status& status) {
+    if (status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().What();
 }
 
 // Points TMPDIR at a folder of the test's own, so it can see what is left.
@@ -37,17 +57,32 @@
         // apart.
         root_ = fs::temp_directory_path() / ("tempfile-test-" + std::to_string(::getpid()));
         fs::create_directories(root_);
-        ::setenv("TMPDIR", (root_.string() + "/").c_str(), 1);
+        // Process ids are reused, so a killed run may have left a folder of the same name. Its
+        // content must not be blamed on the object under test.
+        ASSERT_TRUE(RootEmpty()) << "left by an earlier run";
+        ASSERT_EQ(::setenv("TMPDIR", (root_.string() + "/").c_str(), 1), 0)
+            << "cannot set TMPDIR: " << std::strerror(errno);
     }
     void TearDown() override {
         if (had_) {
-            ::setenv("TMPDIR", old_.c_str(), 1);
+            EXPECT_EQ(::setenv("TMPDIR", old_.c_str(), 1), 0)
+                << "cannot restore TMPDIR: " << std::strerror(errno);
         } else {
-            ::unsetenv("TMPDIR");
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0) << "cannot unset TMPDIR: " << std::strerror(errno);
         }
         fs::remove_all(root_);
     }
-    bool RootEmpty() const { return fs::is_empty(root_); }
+    // On failure it names what the root holds, at any depth.
+    ::testing::AssertionResult RootEmpty() const {
+        if (fs::is_empty(root_)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << root_.string() << " holds:";
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            result << "\n  " << entry.path().lexically_relative(root_).string();
+        }
+        return result;
+    }
 
     fs::path root_;
     std::string old_;
@@ -63,15 +98,20 @@
         ASSERT_TRUE(dir.has_value()) << dir.error().What();
         path = dir->Path();
         EXPECT_EQ(fs::path(path).parent_path(), root_);
-        EXPECT_EQ(Mode(path), 0700u);
-        ASSERT_TRUE(dir->MakeFile("a.zip").has_value());
-        EXPECT_EQ(Mode(dir->FilePath("a.zip")), 0600u);
+        EXPECT_EQ(Mode(path), "0700");
+        ASSERT_TRUE(IsOk(dir->MakeFile("a.zip")));
+        EXPECT_EQ(Mode(dir->FilePath("a.zip")), "0600");
         // The name is taken, and an existing file is refused instead of reused.
         EXPECT_FALSE(dir->MakeFile("a.zip").has_value());
         // Nested content shows that removal is recursive; deleting a folder that is not empty
         // would fail otherwise.
         fs::create_directories(dir->FilePath("deep/er"));
-        std::ofstream(dir->FilePath("deep/er/f")) << "x";
+        const std::string nested = dir->FilePath("deep/er/f");
+        std::ofstream out(nested);
+        out << "x";
+        out.close();
+        // Without this file the removal would be tested on less than it seems.
+        ASSERT_TRUE(out.good()) << "cannot write " << nested;
 
         // A moved-from folder removes nothing; the new owner does.
         util::TempDir moved = std::move(*dir);
@@ -93,15 +133,17 @@
         // Two levels up because the file lies in a folder of its own, which must be removed with
         // it.
         EXPECT_EQ(fs::path(path).parent_path().parent_path(), root_);
-        EXPECT_EQ(Mode(path), 0600u);
-        EXPECT_EQ(Mode(fs::path(path).parent_path().string()), 0700u);
-        ASSERT_TRUE(f->Write("isi ").has_value());
-        ASSERT_TRUE(f->Write("berkas").has_value());
+        EXPECT_EQ(Mode(path), "0600");
+        EXPECT_EQ(Mode(fs::path(path).parent_path().string()), "0700");
+        ASSERT_TRUE(IsOk(f->Write("isi ")));
+        ASSERT_TRUE(IsOk(f->Write("berkas")));
         // Closed before the file is read back, so the test does not depend on when written bytes
         // reach it.
-        ASSERT_TRUE(f->Close().has_value());
+        ASSERT_TRUE(IsOk(f->Close()));
         EXPECT_FALSE(f->Write("late").has_value());
         std::ifstream in(path);
+        // Otherwise a file that cannot be opened would look like one whose bytes were lost.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         EXPECT_EQ(ss.str(), "isi berkas");
